The checks of the weapon formulas leave parts of the documented rules untested. The range falloff is checked only at distance zero and at the full range, and the high-explosive expectations are computed with the program's own falloff, so a wrong coefficient would pass. Small-arms firepower, the armour cap and the date adjustment are sampled at a few isolated inputs, and the upper hardness limit has no fatal case. Please cover the falloff curve between its ends, firepower between neighbouring range points below 1800 m, both sides of the cap and date rules, and hardness 550. Keep the existing checks.

The weakest spot is `ScaleByRangeFalloff`. The present checks call it with a distance of 5 against a range of 5, which must give 0, and with a distance of 0, which must leave 10 unchanged. The first input takes the branch for distances that are not below the range, and the second makes every term with a coefficient vanish. Neither says anything about the shape of the curve in between.

The high-explosive test does not close that gap, although it looks as if it does. It builds its expected number by passing `expect` through `ScaleByRangeFalloff` itself, then multiplies by 0.75 and compares with `WeaponHEValue`. If `WeaponHEValue` uses the same function, which it probably does, a wrong coefficient shifts both sides equally and the comparison still holds.

An example shows the effect. Suppose the linear coefficient were 2.549 instead of the documented 2.649. The two existing inputs would still give 0 and 10. At half the range, the documented curve gives 1 + 0.74775 - 0.1675 - 1.3245 = 0.25575, so a value of 10 becomes 2.5575. The faulty curve would give about 3.0575, and a check at that distance fails at once.

The remedy is to state the curve a second time in the test, as `Falloff`, following the formula in the function's header. The test code beside it already works this way, because `ApPenetration` is described as being apart from the program. Recording a few outputs of the current program would be shorter, but it would pin whatever the program does today instead of the documented rule.

A second statement of a formula can carry the same mistake as the first. I therefore also want one value worked by hand, the 2.5575 at half the range, with the arithmetic in a comment. After that, nine distances from 0.5 to 4.5 compare the program with `Falloff`, and a distance of 7.5 confirms that a point well beyond the range gives 0.

With `Falloff` in place, the high-explosive expectations become `f` times the curve times 0.75. The two radii, 8 and 5.5, stay as they are, and so do the comparisons with `WeaponHEValue`. The rounding to a whole number deserves a look, because a tiny floating-point difference could flip a result that lies near a half. The unrounded values are about 62.3 and 76.8, which round to 62 and 77, and both are far enough from a half for the order of the multiplications not to matter.

Small-arms firepower has a similar gap. The record gives eleven firepower values, and `SmallArmsData::kRangeOf` gives their ranges. The checks next to the setup ask for 10 m and 40 m, where the result is simply the first value, and the rest of that test probably samples only a few more ranges. A wrong range in the middle of the table could go unnoticed.

I want to walk the segments instead. For each pair of neighbouring points below 1800 m, the test asks for the near point and for a quarter, a half and three quarters of the way to the next one. Between 250 m and 375 m the values fall from 18 to 12, so 281.25 m must give 16.5. If the program took the third point as 200 m instead of 175 m, the query at 175 m would give 25.5 instead of 24, and the test would name that range.

The walk stops before 1800 m on purpose. With a maximum range of 2000 m, the firepower already ends there, so the stored value of 0.5 is only the far end of the last segment and is never expected as a result. The tests use `EXPECT_NEAR` with a tolerance of 1e-4, because the program may arrange the interpolation differently and the last bits should not decide.

More tests on the same record mean that its setup is needed in several places. Copying the value list and the three field offsets into each test would invite them to drift apart, so `StoreSmallArms` writes the firepower values, the maximum range and the armour class. The existing test calls it with 2000 and 2, which are the values it stores by hand today, and its `entry` still views the same byte array.

A separate small-arms test keeps the maximum range and the armour class apart. With a maximum of 500 m, 437.5 m must give 10 and 575 m must give 0. At 70 m in mode 0, the result must be 35 for each of the classes 0, 1 and 2, since only modes 1 and 2 are the anti-armour shares. Class 0 must give 0 in mode 2, which complements the mode 1 check that already exists.

The armour cap is documented for weapon types 2, 3 and 8, at 80 in mode 0 and at 300 in mode 3. The neighbouring checks show one value ending at 300 and type 1 keeping 400 in mode 3. A loop over types 1 to 8 with a value just below, exactly at and just above each cap covers the list of types and the direction of the comparison. The header says nothing of modes 1 and 2, so I leave them out rather than guess.

For `AdjustCountForDate`, the existing calls cover mode 1 around 4409 and four results in 4501. What is missing is mode 0 before 4409, where a count of 2 stays 2, and the end of 1944, where neither value of the flag changes a count of 3. In 4501, a count of 1 with the flag set must drop to 0, while a count of 0 must stay 0 and not become negative. Mode 1 after 4500 should follow the same rise and fall. A small table with the expected result in each row keeps these cases readable.

The last addition concerns the fatal cases. Hardness is documented as 81 to 549, and the test already expects 80 to end the program with `PSystem::kFatalExitStatus`. Hardness 550 is the matching case at the other end, so it belongs directly beside it with the same exit status and message pattern. All of this stays within the tests, and every new expectation comes from the documented rules or from arithmetic on the records that the tests fill in themselves.

@@ -67,6 +67,24 @@
   const float P = (17.2f - 1240.0f / Q) / std::sqrt(B);
   const float S = std::sqrt(mass * V * V / (B * 1632.0f * d * d * d));
   return F * d * (S - P);
+}
+
+// The curve of ScaleByRangeFalloff as its header states it, apart from the program.
+float Falloff(float distance, float range) {
+  if (distance >= range) return 0.0f;
+  const float x = distance / range;
+  return 1.0f + 2.991f * x * x - 1.34f * x * x * x - 2.649f * x;
+}
+
+// The firepower of the test's small-arms record at the eleven ranges of SmallArmsData::kRangeOf.
+constexpr float kSmallArmsFirepower[SmallArmsData::kRangePoints] = {40, 30, 24, 18, 12, 8, 5, 3, 1, 0.5f, 0.2f};
+
+// Writes the small-arms record with that firepower, a maximum range in metres and the class of
+// armour it can hurt.
+void StoreSmallArms(uint8_t* bytes, int32_t maxRange, int32_t armourClass) {
+  for (int i = 0; i < SmallArmsData::kRangePoints; ++i) StoreLEFloat(bytes + 28 + 4 * i, kSmallArmsFirepower[i]);
+  StoreLE16(bytes + 72, static_cast<uint16_t>(maxRange));
+  StoreLE32(bytes + 76, static_cast<uint32_t>(armourClass));
 }
 
 class WeaponFormulas : public testing::Test {
@@ -268,13 +286,11 @@
   EXPECT_FLOAT_EQ(WeaponBlastValue(7, 4), std::pow(20.0f, 0.45f) * 1.8f / 1.8f);
   // High-explosive value: radius 105 x 0.04947 + 1 + 2 = 8.19 for artillery without the flag,
   // held to 8; with the flag 6.19, held to 5.5.
-  float expect = f;
-  ScaleByRangeFalloff(&expect, 8.0f, WeaponBlastValue(7, 0));
-  expect = expect * 0.75f;
+  // The falloff is the test's own, so that a wrong curve in the program shows here as well. The
+  // two values are about 62.3 and 76.8 before rounding.
+  float expect = f * Falloff(8.0f, WeaponBlastValue(7, 0)) * 0.75f;
   EXPECT_EQ(WeaponHEValue(7, false), static_cast<int32_t>(expect + 0.5f)) << expect;
-  expect = f;
-  ScaleByRangeFalloff(&expect, 5.5f, WeaponBlastValue(7, 0));
-  expect = expect * 0.75f;
+  expect = f * Falloff(5.5f, WeaponBlastValue(7, 0)) * 0.75f;
   EXPECT_EQ(WeaponHEValue(7, true), static_cast<int32_t>(expect + 0.5f)) << expect;
   // Flamethrowers (type 6): calibre x 200; sniper rifles (type 7): 0.
   w.Gun(9, 6, 7.92f, 0);
@@ -315,18 +331,72 @@
   armour = 400.0f;
   CapArmourForWeaponType(1, 3, &armour);
   EXPECT_EQ(armour, 400.0f);
+  // Every weapon type just below, at and just above the cap of each mode: only types 2, 3 and 8
+  // are held to it.
+  const struct {
+    int32_t mode;
+    float cap;
+  } caps[] = {{0, 80.0f}, {3, 300.0f}};
+  for (int32_t type = 1; type <= 8; ++type) {
+    const bool capped = type == 2 || type == 3 || type == 8;
+    for (const auto& c : caps) {
+      for (float value : {c.cap - 1.0f, c.cap, c.cap + 1.0f}) {
+        const float expect = (capped && value > c.cap) ? c.cap : value;
+        armour = value;
+        CapArmourForWeaponType(type, c.mode, &armour);
+        EXPECT_EQ(armour, expect) << type << " " << c.mode << " " << value;
+      }
+    }
+  }
   EXPECT_EQ(AdjustCountForDate(2, false, 1, 4408), 0);
   EXPECT_EQ(AdjustCountForDate(2, false, 1, 4409), 2);
   EXPECT_EQ(AdjustCountForDate(4, false, 0, 4501), 4);
   EXPECT_EQ(AdjustCountForDate(2, false, 0, 4501), 3);
   EXPECT_EQ(AdjustCountForDate(2, true, 0, 4501), 1);
   EXPECT_EQ(AdjustCountForDate(0, false, 0, 4501), 0);
+  const struct {
+    int32_t count;
+    bool flag;
+    int32_t mode, date, expect;
+  } counts[] = {
+      // Only mode 1 waits for 4409, whatever the flag.
+      {2, false, 0, 4408, 2},
+      {2, true, 1, 4408, 0},
+      {2, true, 1, 4409, 2},
+      // The flag has no effect before 4501.
+      {3, false, 0, 4412, 3},
+      {3, true, 0, 4412, 3},
+      // From 4501 one more, at most 4, or one less; a count of 0 stays.
+      {3, false, 0, 4501, 4},
+      {4, true, 0, 4501, 3},
+      {1, true, 0, 4501, 0},
+      {0, true, 0, 4501, 0},
+      {3, false, 1, 4501, 4},
+      {3, true, 1, 4501, 2},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(AdjustCountForDate(c.count, c.flag, c.mode, c.date), c.expect)
+        << c.count << " " << c.flag << " " << c.mode << " " << c.date;
+  }
   float v = 10.0f;
   ScaleByRangeFalloff(&v, 5.0f, 5.0f);
   EXPECT_EQ(v, 0.0f);
   v = 10.0f;
   ScaleByRangeFalloff(&v, 0.0f, 5.0f);
   EXPECT_EQ(v, 10.0f);
+  // Worked by hand at half the range: 1 + 2.991 / 4 - 1.34 / 8 - 2.649 / 2 = 0.25575.
+  v = 10.0f;
+  ScaleByRangeFalloff(&v, 2.5f, 5.0f);
+  EXPECT_NEAR(v, 2.5575f, 1e-3f);
+  for (int i = 1; i < 10; ++i) {
+    const float distance = 0.5f * static_cast<float>(i);
+    v = 10.0f;
+    ScaleByRangeFalloff(&v, distance, 5.0f);
+    EXPECT_NEAR(v, 10.0f * Falloff(distance, 5.0f), 1e-3f) << distance;
+  }
+  v = 10.0f;
+  ScaleByRangeFalloff(&v, 7.5f, 5.0f);
+  EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(WeaponFormulas, TerrainFactorsByTypeAndSeason) {
@@ -346,10 +416,7 @@
 
 TEST(SmallArmsFirepower, InterpolatesByRangeAndStopsAtItsLimits) {
   uint8_t bytes[SmallArmsData::kSize] = {};
-  const float values[11] = {40, 30, 24, 18, 12, 8, 5, 3, 1, 0.5f, 0.2f};
-  for (int i = 0; i < 11; ++i) StoreLEFloat(bytes + 28 + 4 * i, values[i]);
-  StoreLE16(bytes + 72, 2000);
-  StoreLE32(bytes + 76, 2);
+  StoreSmallArms(bytes, 2000, 2);
   const SmallArmsData entry(bytes);
   EXPECT_EQ(SmallArmsFirepowerAt(entry, 10.0f, 0), 40.0f);
   EXPECT_EQ(SmallArmsFirepowerAt(entry, 40.0f, 0), 40.0f);
@@ -368,6 +435,38 @@
   EXPECT_EQ(SmallArmsFirepowerAt(entry, 70.0f, 1), 0.0f);
 }
 
+TEST(SmallArmsFirepower, RunsStraightBetweenNeighbouringRangePoints) {
+  uint8_t bytes[SmallArmsData::kSize] = {};
+  StoreSmallArms(bytes, 2000, 0);
+  const SmallArmsData entry(bytes);
+  // The firepower ends at 1800 m, so the last segment walked is the one that leads there.
+  for (int i = 0; SmallArmsData::kRangeOf[i] < 1800; ++i) {
+    const float start = static_cast<float>(SmallArmsData::kRangeOf[i]);
+    const float length = static_cast<float>(SmallArmsData::kRangeOf[i + 1]) - start;
+    const float change = kSmallArmsFirepower[i + 1] - kSmallArmsFirepower[i];
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const float range = start + part * length;
+      EXPECT_NEAR(SmallArmsFirepowerAt(entry, range, 0), kSmallArmsFirepower[i] + part * change, 1e-4f) << range;
+    }
+  }
+}
+
+TEST(SmallArmsFirepower, MaximumRangeAndArmourClassActApart) {
+  uint8_t bytes[SmallArmsData::kSize] = {};
+  const SmallArmsData entry(bytes);
+  // A shorter maximum range cuts the firepower off and leaves it as it was below.
+  StoreSmallArms(bytes, 500, 0);
+  EXPECT_FLOAT_EQ(SmallArmsFirepowerAt(entry, 437.5f, 0), 10.0f);
+  EXPECT_EQ(SmallArmsFirepowerAt(entry, 575.0f, 0), 0.0f);
+  // The armour class has no part in mode 0.
+  for (int32_t armourClass = 0; armourClass <= 2; ++armourClass) {
+    StoreSmallArms(bytes, 2000, armourClass);
+    EXPECT_FLOAT_EQ(SmallArmsFirepowerAt(entry, 70.0f, 0), 35.0f) << armourClass;
+  }
+  StoreSmallArms(bytes, 2000, 0);
+  EXPECT_EQ(SmallArmsFirepowerAt(entry, 70.0f, 2), 0.0f);
+}
+
 using WeaponFormulasDeathTest = WeaponFormulas;
 
 TEST_F(WeaponFormulasDeathTest, HollowChargeFromAWeaponOfAnotherShotTypeIsLoggedAndFatal) {
@@ -375,6 +474,9 @@
   EXPECT_EXIT(WeaponPenetration(false, 100.0f, 5, 3, false, 250, 1.0f, nullptr),
               testing::ExitedWithCode(PSystem::kFatalExitStatus), "Unit\\.cpp");
   EXPECT_NE(folder.ReadFile("ERRORLOG.TXT").find("Weapon failing HEAT =  5"), std::string::npos);
+  // Hardness runs from 81 to 549: one past either end is fatal.
+  EXPECT_EXIT(WeaponPenetration(false, 100.0f, 0, 1, false, 550, 1.0f, nullptr),
+              testing::ExitedWithCode(PSystem::kFatalExitStatus), "Unit\\.cpp");
   EXPECT_EXIT(WeaponPenetration(false, 100.0f, 0, 1, false, 80, 1.0f, nullptr),
               testing::ExitedWithCode(PSystem::kFatalExitStatus), "Unit\\.cpp");
   EXPECT_EXIT(WeaponPenetration(false, 100.0f, 4, 1, false, 250, 1.0f, nullptr),
